A callback that resets a node while that node is running does not get a clean restart. If the node's finish callback resets it, the node still ends up marked as finished and never plays again. If a step's callback resets it, the finish from before the reset counts towards the new run, so the node can end too early. A delayed sub-node that is reset after finishing can be counted twice. A reset from a callback should restart the node from its beginning on the next run, and a parent should wait for a restarted sub-node.

The steps and the node itself call user code from inside `Run`. A step may call its finish callback before it returns, and the node calls `mCallBack` when it finishes. Replaying an animation from such a callback is a natural thing to want, and `Reset` is the obvious call for it. The trouble is that `Run` carries on after the callback as if nothing had happened and writes its old conclusions over the fresh state.

The finish path shows this most plainly. Both endings, with and without the blank wait, call `mCallBack` and then set `mIsFinish = true`. If the callback resets the node, `mIsFinish` is set to false and straight afterwards to true. On the next call, outside a blank wait, the check for `mIsFinish` returns false before any step runs. In a `RunChain` list that is worse than a missed replay, because a node leaves the list only when `Run` returns true, so a node that is put back for a second pass would stay there for good.

The step loops have a quieter form of the same fault. Take a node with one step of 0.25 seconds, whose callback resets the node the first time, and a frame of 0.25. The step finishes, the callback resets everything, and the step then returns true. `CountOnce` accepts that result because its flags have just been cleared, and `mFinishCount` becomes 1, which equals the size of `mCurrent`. With no delayed parts and no blank, the node finishes in that same call, although its step has just gone back to the beginning.

With the new lines the first call notices the reset as soon as the step returns, and it returns false without counting anything. The second call, again with 0.25, runs the step from its beginning, counts it once and finishes the node. Stopping at once also matters for later steps in the list: today they still receive the frame time after the reset, so they would start the new run one frame ahead of the step that caused it.

Sub-nodes need separate care, because `mFinishDealyItemCount` goes up each time a sub-node's `Run` returns true, with nothing like `CountOnce` in front of it. Suppose a node has two sub-nodes, and the first one finishes and is then reset while the second still runs. When the first finishes again the counter reaches 2, matches the size of `mDelayList`, and the parent can finish with the second sub-node halfway through. Once a sub-node can restart itself from its own finish callback, this would happen more easily, so both problems have to be solved together.

To notice a reset, `Run` needs to learn about it from `Reset`. Comparing `mRunTime` before and after a step is tempting, but a zero frame time at the very start leaves it at 0 either way, and a callback may reset the node and run it again at once. Setting `mIsFinish` before the callback would cover only the finish path, and the callback would then see a different value of the flag than it does today. A generation counter in the class would work, but it changes the class layout for something that matters only while a call is in progress.

I therefore keep a small stack of active runs inside this source file. Each `Run` puts a `RunScope` on its own call stack, linked to the enclosing one, and `Reset` marks the active scopes that belong to the node being reset. The list is as deep as the nesting of `Run` calls, so walking it costs very little, and the destructor unlinks the scope on every way out, including an exception from a callback. The head pointer is `thread_local`, so separate threads running separate trees do not touch each other's scopes.

A parent's reset also reaches its delayed parts, so when a sub-node's callback resets the parent, both scopes are marked and both calls give up their old results. If the callback resets only the sub-node, only that scope is marked and the parent continues its frame as usual. If a callback resets the node and then calls `Run` on it directly, the inner call gets its own unmarked scope, while the outer one stays marked and leaves the inner call's state alone.

For the sub-node counter I derive the value after the loops instead of adding to it. `CountFinished` counts the sub-nodes that are due and have `mIsFinish` set at that moment. The counter then cannot exceed the list size, and a sub-node that was reset after finishing, even by a later step in the same frame, no longer counts until it finishes again. Counting inside the loop would miss that last case. In the example with two sub-nodes the value is now at most 1 while the second one runs, however often the first one is replayed.

The finish callback still leads to a return value of true, even when it resets the node. The node did reach its end, and `RunChain` relies on that result to take the node out and let its next nodes join. Returning false would change how a chain advances, which nobody needs for a replay. What changes is only the state afterwards: `mIsFinish` and `mBlankFlag` are left as the reset put them. Because both endings need exactly this rule, they share one local lambda, and the callback still runs before either flag is written.

There is a consequence to accept. A callback that resets its node every time makes that node start over each time, and a sub-node that always resets itself on finishing keeps its parent open. That is the same situation as a looping step, which never reports finished, so I consider it the right meaning of an unconditional restart. Without a reset, the order in which steps run and the point at which the callback fires stay as they are in these loops.

Tests should pin down a reset from a step callback, where the first call returns false and the node finishes only after a full second run. They should also cover a finish callback that resets once, with and without a blank, checking that the call returns true and that the node then plays again. For sub-nodes, one case should replay the first of two and check that the parent waits for both, and another should reset the parent from a sub-node's callback. It is also worth checking that a later step gets no frame time in the call where the reset happens.

@@ -2,11 +2,46 @@
  * Builds and runs a single node. Run adds up the frame time, lets the delayed parts join when it
  * reaches their time, and compares three finish counters with the sizes of their lists. When all
  * match, the node finishes at once or after its blank wait. Next nodes are only stored and reset
- * here; RunChain starts them.
+ * here; RunChain starts them. A callback may reset the node in the middle of its own run: the run
+ * then gives up what it had found so far, and the node starts over on the next one.
  */
 #include "game/toolkit/QueueMovementItem.h"
 
 namespace {
+
+// One call of Run in progress. The calls nest (a node runs its sub-nodes, and a callback may run
+// anything), so the scopes form a stack through which Reset reaches the runs of its node.
+class RunScope {
+public:
+    explicit RunScope(const QueueMovementItem* node) : mNode(node), mOuter(sInnermost) { sInnermost = this; }
+    ~RunScope() { sInnermost = mOuter; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // True once the node has been reset since this run began.
+    bool WasReset() const { return mWasReset; }
+
+    static void MarkReset(const QueueMovementItem* node) {
+        for (RunScope* run = sInnermost; run; run = run->mOuter)
+            if (run->mNode == node) run->mWasReset = true;
+    }
+
+private:
+    static inline thread_local RunScope* sInnermost = nullptr;
+
+    const QueueMovementItem* mNode;
+    RunScope* mOuter;
+    bool mWasReset = false;
+};
+
+// The sub-nodes that are due at `runTime` and stand finished now. One that was reset after its
+// finish is left out until it finishes again.
+int32_t CountFinished(const std::vector<QueueMovementItem::DelayItem>& items, float runTime) {
+    int32_t count = 0;
+    for (const auto& delayed : items)
+        if (delayed.Check(runTime) && delayed.mItem->mIsFinish) ++count;
+    return count;
+}
 
 // True the first time the step at `index` reports finished since the node's reset.
 bool CountOnce(std::vector<bool>& counted, size_t index) {
@@ -65,6 +100,8 @@
         step->Reset();
     mCurrentCounted_.assign(mCurrent.size(), false);
     mDelayEventCounted_.assign(mDelayEvent.size(), false);
+    // A run of this node that is still in progress must not write its old results over this state.
+    RunScope::MarkReset(this);
     mIsFinish = false;
     mBlankFlag = false;
     mFinishDealyEventCount = 0;
@@ -74,32 +111,50 @@
 }
 
 bool QueueMovementItem::Run(float SecTime) {
+    RunScope run(this);
+    // Reports the finish even when the callback resets the node to play it again, but then leaves
+    // the state as the reset made it.
+    const auto finish = [this, &run] {
+        if (mCallBack) mCallBack();
+        if (!run.WasReset()) {
+            mIsFinish = true;
+            mBlankFlag = false;
+        }
+        return true;
+    };
     // During the wait no step runs. With a blank of 0.5 and frames of 0.2 the timer goes 0.3, 0.1,
     // -0.1, so the node finishes on the third frame of the wait.
     if (mBlankFlag) {
         mBlankTimer -= SecTime;
         if (mBlankTimer > 0.0f) return false;
-        if (mCallBack) mCallBack();
-        mIsFinish = true;
-        mBlankFlag = false;
-        return true;
+        return finish();
     }
     if (mIsFinish) return false;
     mRunTime += SecTime;
     // By index: a step's callback may add to the node while it runs.
-    for (size_t i = 0; i < mCurrent.size(); ++i)
-        if (mCurrent[i]->Run(SecTime) && CountOnce(mCurrentCounted_, i)) ++mFinishCount;
+    for (size_t i = 0; i < mCurrent.size(); ++i) {
+        const bool isDone = mCurrent[i]->Run(SecTime);
+        // After a reset from the step's callback, isDone belongs to the old run and is not counted.
+        // The later steps wait for the next run too, so that all of them start over together.
+        if (run.WasReset()) return false;
+        if (isDone && CountOnce(mCurrentCounted_, i)) ++mFinishCount;
+    }
     for (size_t i = 0; i < mDelayList.size(); ++i) {
         // mRunTime already includes this frame: with frames of 0.2 a part due at 0.5 joins on the
         // third, at 0.6, and is given the full 0.2.
         if (!mDelayList[i].Check(mRunTime)) continue;
         // A sub-node runs alone: its own next nodes are never started.
-        if (mDelayList[i].mItem->Run(SecTime)) ++mFinishDealyItemCount;
+        mDelayList[i].mItem->Run(SecTime);
+        if (run.WasReset()) return false;
     }
     for (size_t i = 0; i < mDelayEvent.size(); ++i) {
         if (!mDelayEvent[i].Check(mRunTime)) continue;
-        if (mDelayEvent[i].mItem->Run(SecTime) && CountOnce(mDelayEventCounted_, i)) ++mFinishDealyEventCount;
+        const bool isDone = mDelayEvent[i].mItem->Run(SecTime);
+        if (run.WasReset()) return false;
+        if (isDone && CountOnce(mDelayEventCounted_, i)) ++mFinishDealyEventCount;
     }
+    // Counted afresh after the loops, since any callback above may have reset a finished sub-node.
+    mFinishDealyItemCount = CountFinished(mDelayList, mRunTime);
     // The test is for equality, so a counter that ran past its size would never match. A node with
     // empty lists matches at 0 and finishes on its first run, unless it has a blank.
     if (mFinishCount != static_cast<int32_t>(mCurrent.size()) ||
@@ -112,7 +167,5 @@
         mBlankTimer = mBlankTime;
         return false;
     }
-    if (mCallBack) mCallBack();
-    mIsFinish = true;
-    return true;
+    return finish();
 }
